Picture buttons hardly react to the user once they carry a mark of the group's choice. A filled button looks the same at rest, under the mouse, pressed and disabled, and the choice border keeps its full blue in all of these states. The focus frame can also vanish, because it may be blue on blue. Please make fill and border respond visibly to hover, press and disabling, in light and dark palettes. Buttons without a fill should get a faint backdrop while hovered or pressed. Keep the focus frame readable on marked buttons, and leave stored colours and resting marks unchanged.

paintEvent() reacts to the button's state in only part of what it draws. The glyph's ink comes from the Active or Disabled palette group and turns into chosenButtonColor() while isDown() is true. The fill is painted straight from m_fill, and the border's pen always takes chosenButtonColor(). So the two layers that carry the group's choice ignore hover, press and disabling altogether.

This matters most for a button that has a fill and no glyph. The positioning buttons of the fitting group are built that way: they get an empty glyph and a size of 18 by 18, and their grey or blue fill is everything they show. With an empty glyph the block that handles isDown() is skipped, so a press changes nothing on screen until the group recolours the button. The pointing-hand cursor is then the only hint that the button can be clicked.

The focus frame has a related weakness. It is drawn in the palette's Highlight at an inset of 1 inside box, which itself starts half a pixel inside the widget. The one-pixel dotted line therefore covers the band from 1 to 2 pixels from the edge. A border of 4 covers the band from 0.5 to 4.5 pixels, so the frame lies wholly on top of it. Highlight is often a blue, and the border is blue as well, so someone who tabs to the chosen button may see no focus at all. The same holds for a button with a blue fill.

I want the painted colours to depend on the state while the stored ones do not. The groups set fills through setButtonFillColor(), and the tests compare fillColor() with chosenButtonColor() and plainButtonColor(). If I changed m_fill on hover, those comparisons would depend on where the mouse is, and a group's own recolouring could overwrite the feedback or be overwritten by it. So I compute a shaded colour at paint time and leave m_fill alone. This also fits the file's stated design, in which paintEvent() derives everything from state.

For the direction of the shading I use the text colour of the palette. A fixed darker() would work on a light window, but on a dark one it would push the mark towards its background and make a press look like fading. Moving towards WindowText increases the distance from the window in both appearances, without asking which one is active. The share is 0.2 under the mouse and 0.4 while pressed, and stateShade() checks isDown() before underMouse(), because a button pressed with the mouse is normally hovered too. A press with the keyboard also sets isDown(), so it gets the same feedback.

Take a blue fill of (0, 122, 255) with black text. Pressed, it is painted today as exactly (0, 122, 255); with the shading it becomes (0, 73, 153). With white text the same press gives (102, 175, 255), which is lighter and so still moves away from a dark window. A grey fill of (142, 142, 147) under the mouse stays as it is today, and becomes (114, 114, 118) with black text. At rest the share is 0, so mix() returns each channel unchanged and the mark looks as it does now.

Disabled buttons need a different treatment, since they should recede instead of standing out. markColor() keeps the hue of the mark and multiplies its opacity by 0.4. Over a white window the blue then comes out at about (153, 202, 255), so the choice can still be read but no longer looks live. The isEnabled() check comes first, both there and in stateShade(), because the mouse can rest over a disabled button and must not shade it.

A button without a fill has nothing to shade, and one without a border either would still ignore the mouse. backdropColor() therefore returns the text colour at half the state's share as its opacity, which is 0.1 for hover and 0.2 for a press. At rest or disabled it returns an invalid QColor, so the existing isValid() test still skips the layer. The glyph is painted after it, and its pressed ink stays chosenButtonColor(). Its palette lookup moves into textColor(), because the shading needs the same colour.

For the focus frame I switch to the palette's Window colour when a mark lies beneath it. The marks only ever shade towards the text colour, so the window colour is the one they move away from, and it contrasts with both the blue and the grey. The condition is a valid fill or a border of at least 2. A border of 2 reaches 2.5 pixels from the edge and covers the whole band of the frame, whereas a border of 1 would reach only 1.5 and leave half of it on the window. On unmarked buttons the frame keeps Highlight.

Hover only shows if entering and leaving the button triggers a repaint. Some styles probably request that for every button, but relying on the style would make the behaviour vary by platform. Setting Qt::WA_Hover in the constructor has Qt generate those paint events itself, so no event handler is needed, and the class declaration stays as it is.

A test should render a filled button without a glyph and compare its centre pixel at rest, with setDown(true) and disabled, once with dark text and once with light text. It should also check that fillColor() returns the stored colour in all of these states. A second case can give a button focus with a border of 4 and look for the window colour within the border's band. Pixels at the rounded corners are antialiased, so the samples should stay away from them.

@@ -1,7 +1,8 @@
 /*
  * Paints small picture buttons in layers: fill, glyph, choice border, then focus frame. The
- * setters store a value and request a repaint, and paintEvent() derives everything from that
- * state. The free functions at the end apply the group's look through those setters.
+ * setters store a value and request a repaint, and paintEvent() derives everything from those
+ * values and from the button's own state: hovered, pressed, disabled or focused. The free
+ * functions at the end apply the group's look through those setters.
  */
 #include "settings/PictureButton.h"
 
@@ -10,6 +11,60 @@
 #include <QPainter>
 
 namespace vellora::settings {
+
+namespace {
+
+// How far a mark's colour moves towards the text colour, from 0 (not at all) to 1.
+constexpr float hoverShade = 0.2f;
+constexpr float pressedShade = 0.4f;
+// The share of its opacity that a mark keeps while the button is disabled.
+constexpr float disabledOpacity = 0.4f;
+
+QColor textColor(const QAbstractButton &button)
+{
+    return button.palette().color(button.isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+}
+
+// The shade that the button's state asks for; 0 at rest and while disabled.
+float stateShade(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return pressedShade;
+    return button.underMouse() ? hoverShade : 0;
+}
+
+// The colour to paint a fill or border of `color` in. Shading towards the text colour moves it
+// away from the window colour in a light and in a dark palette alike.
+QColor markColor(const QAbstractButton &button, QColor color)
+{
+    if (!button.isEnabled()) {
+        color.setAlphaF(color.alphaF() * disabledOpacity);
+        return color;
+    }
+    const QColor text = textColor(button);
+    const float shade = stateShade(button);
+    const auto mix = [shade](int from, int to) { return qRound(from + (to - from) * shade); };
+    return QColor(mix(color.red(), text.red()), mix(color.green(), text.green()), mix(color.blue(), text.blue()),
+                  color.alpha());
+}
+
+// What lies behind the glyph: the fill, or without one a faint wash while the button is hovered
+// or pressed. Invalid for nothing.
+QColor backdropColor(const QAbstractButton &button, const QColor &fill)
+{
+    if (fill.isValid())
+        return markColor(button, fill);
+    const float shade = stateShade(button);
+    if (shade <= 0)
+        return QColor();
+    QColor wash = textColor(button);
+    wash.setAlphaF(shade / 2);
+    return wash;
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString &name, const QString &toolTip, Glyph glyph, QSize size, QWidget *parent)
     : QAbstractButton(parent), m_glyph(std::move(glyph)), m_size(size)
@@ -21,6 +76,8 @@
     setCursor(Qt::PointingHandCursor);
     // Tab reaches the button, but a click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the mouse enters or leaves, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PictureButton::setBorderWidth(int width)
@@ -46,13 +103,14 @@
     // The half-pixel inset centres one-pixel lines on pixels, keeping them sharp under
     // antialiasing.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (m_fill.isValid()) {
+    const QColor backdrop = backdropColor(*this, m_fill);
+    if (backdrop.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_fill);
+        painter.setBrush(backdrop);
         painter.drawRoundedRect(box, 3, 3);
     }
     if (m_glyph) {
-        QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+        QColor ink = textColor(*this);
         if (isDown())
             ink = chosenButtonColor();
         painter.setPen(QPen(ink, 1.2));
@@ -68,12 +126,15 @@
         // A pen straddles its path, so moving in by half its width keeps the whole border inside
         // the box.
         const qreal half = m_borderWidth / 2.0;
-        painter.setPen(QPen(chosenButtonColor(), m_borderWidth));
+        painter.setPen(QPen(markColor(*this, chosenButtonColor()), m_borderWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box.adjusted(half, half, -half, -half), 3, 3);
     }
     if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        // On a mark the highlight could be blue on blue, so the frame takes the window colour,
+        // which the marks shade away from. A border lies under the whole frame from a width of 2.
+        const bool onMark = m_fill.isValid() || m_borderWidth >= 2;
+        painter.setPen(QPen(palette().color(onMark ? QPalette::Window : QPalette::Highlight), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box.adjusted(1, 1, -1, -1));
     }
